The WAV reader picks its decoding by bit depth alone, so a file with 32-bit floating-point samples is read as if it held 32-bit integers. It loads without complaint and plays as loud distortion. A file with 64-bit floating-point samples is refused as an unsupported bit depth. Many audio tools export floating-point WAV, so both sizes should load with their real values, including when the header uses the extensible format to declare them. Values beyond full scale should be limited to -1..1, and NaN should become silence. Integer files must decode as they do today.

`ToAudioClip` reads the format code at offset 20, but passes it to `FormatCode` only for that function's warning, and the comment there says that the bit depth selects the decoding. The switch on `bitDepth` then sends 32 straight to `Convert32BitByteArrayToAudioClipData`. The code that would tell floating-point samples from integers is therefore in hand and is ignored when the converter is chosen.

The result is worse than a refusal, because the file loads and sounds wrong. The 32-bit converter takes the stored bits as a signed integer and scales by 2 to the power -31. The float 0.5 is stored as 0x3F000000, which becomes 0.4921875 and looks almost right by accident. The float 1.0 is stored as 0x3F800000 and becomes 0.49609375, while a very quiet 2 to the power -10, stored as 0x3A800000, becomes 0.45703125. The exponent bits dominate, so quiet and loud positive values all land a little below 0.5. A value of -0.5 becomes -0.5078125, so any signal that crosses zero turns into something close to a square wave.

A 64-bit file fails differently. There is no case for 64, so the switch reaches `default` and throws "64 bit depth is not supported." That message is honest, but 64-bit floating point is a regular WAV sample type, and once the reader knows about floating point it costs only one more converter.

I compute one `bool` named `isFloat` right after the format code is read, and let it choose between converters inside the existing switch. The alternative is a separate branch ahead of the switch for all floating-point files, but that would need its own unsupported-depth error and would change what happens to a header that says floating point with 8, 16 or 24 bits. With the test placed only in the 32 and 64 cases, those odd headers keep the integer decoding they get today.

For 64 bits, the new case selects the floating-point converter when `isFloat` is true and otherwise falls through to `default`. A 64-bit integer file therefore still gets the same exception with the same text. I mark the fall-through explicitly, so that neither a compiler warning nor a later reader takes it for a forgotten `break`.

The extensible format needs its own step. There the header's code is 0xFFFE, and the real code is the first two bytes of the sub-format, 24 bytes into the format block. The block begins at offset 20 in this reader, so the sub-format code sits at offset 44. A small helper, `sampleCode`, returns that value when the code is extensible, the declared block size is at least 26 and the file has at least 46 bytes. In any other case it returns the header's code unchanged.

I want that helper to be lenient rather than throw. A file that says extensible but has a plain 16-byte block is malformed, yet today it is decoded by its bit depth, and refusing it would be a new failure that nobody asks for. Because the size test comes first, the `readUInt16` call inside the helper cannot fail its bounds check. A negative block size is below 26 as well, so the helper leaves such a header for the later checks. This also means that computing `isFloat` early does not change which exception a damaged header produces.

The two converters have the parameter list of the existing ones, including the `dataSize` argument that has no effect, so they fit the same `Converter` pointer. They get the sample bytes from `dataChunk`, which already rejects a negative size and a chunk that runs past the end of the file. A chunk whose size is not a whole number of samples loses its partial last sample through the integer division. I keep both converters local to this source file, since nothing outside `ToAudioClip` has a reason to call them.

The stored bits have to become a float without undefined behaviour, so I use `std::bit_cast` on the little-endian integer that the byte-order helpers assemble. A cast of the byte pointer would break aliasing and alignment rules and would depend on the host's byte order. There is a 32-bit load to build on but no 64-bit one, so a local `loadLe64` joins two 32-bit loads, with the low half first.

Floating-point files can hold values that integer files cannot. Peaks above full scale are common in such exports, and the audio sample type describes its data as lying in -1..1. I limit each value to that range and turn NaN into 0, which is the same rule the shared 16-bit encoder applies to its input. Keeping the peaks and letting the mixer scale them is possible, but it would break that description, and a single infinity would probably ruin the scale of the whole sample. Doing the limiting in `double` serves both sizes with one function, because every `float` converts to `double` and back exactly.

With the new lines, a 32-bit floating-point file holding 0.5, 1.0, -0.5 and 1.5 gives 0.5, 1.0, -0.5 and 1.0. The first three are exact because no division is involved, and the last is limited. The same four values stored as 64-bit floating point give the same results, where today they give the exception. A 64-bit value with more precision than a `float` is rounded to the nearest one, which is unavoidable since the sample keeps floats.

Tests should pin these values for format code 3 at both sizes, and again with code 0xFFFE and a sub-format code of 3 in a block of 40 bytes. One case should hold NaN and infinity and expect 0 and 1. On the integer side, a 32-bit file with code 1 should still decode 0x40000000 to 0.5, a 64-bit file with code 1 should still throw the present message, and an extensible header with a 16-byte block should still take the integer path. Floating-point files often carry a further chunk before the samples, so one case with such a chunk is also worth having, to check that the data is still found.

@@ -5,6 +5,8 @@
 #include "platform/Platform.h"
 #include "platform/WavFormat.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,12 @@
 std::uint16_t readUInt16(std::span<const std::uint8_t> bytes, long long offset, const char* what) {
     requireBytes(bytes, offset, 2, what);
     return tonvale::bytes::loadLe16(bytes.data() + offset);
+}
+
+// The 64-bit value stored low byte first in the 8 bytes at `p`; the caller checks the bounds.
+std::uint64_t loadLe64(const std::uint8_t* p) {
+    return std::uint64_t(tonvale::bytes::loadLe32(p)) |
+           std::uint64_t(tonvale::bytes::loadLe32(p + 4)) << 32;
 }
 
 // The data chunk's size D at `headerOffset`, checked against the bytes that follow it.
@@ -64,6 +72,37 @@
         throw std::runtime_error("WAV data size " + std::to_string(dataSize) + " is negative");
     requireBytes(source, static_cast<long long>(headerOffset) + 4, dataSize, "data chunk");
     return source.data() + headerOffset + 4;
+}
+
+// ---- floating-point samples ------------------------------------------------------------------
+// These converters take the same arguments as WavUtility's own, so the reader can pick either
+// kind; `dataSize` has no effect here too.
+
+// Floating-point files may hold peaks beyond full scale, or values that are no number at all.
+// Limited to -1..1 with NaN as 0, the rule the 16-bit encoder follows. Every float passes
+// through double unchanged, so one function serves both sizes.
+float limitSample(double value) {
+    return value == value ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
+}
+
+std::vector<float> convert32BitFloatData(std::span<const std::uint8_t> source, int headerOffset,
+                                         [[maybe_unused]] int dataSize) {
+    std::int32_t size = 0;
+    const std::uint8_t* p = dataChunk(source, headerOffset, size);
+    std::vector<float> out(static_cast<std::size_t>(size / 4));
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = limitSample(std::bit_cast<float>(tonvale::bytes::loadLe32(p + 4 * k)));
+    return out;
+}
+
+std::vector<float> convert64BitFloatData(std::span<const std::uint8_t> source, int headerOffset,
+                                         [[maybe_unused]] int dataSize) {
+    std::int32_t size = 0;
+    const std::uint8_t* p = dataChunk(source, headerOffset, size);
+    std::vector<float> out(static_cast<std::size_t>(size / 8));
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = limitSample(std::bit_cast<double>(loadLe64(p + 8 * k)));
+    return out;
 }
 
 // ---- files -----------------------------------------------------------------------------------
@@ -107,6 +146,18 @@
     return fixed;
 }
 
+// The code that says how the samples are stored: the header's own `code`, or for an extensible
+// format the sub-format's, 24 bytes into the format block (which starts at offset 20). When the
+// block or the file is too short to hold a sub-format, the header's code stands.
+std::uint16_t sampleCode(std::span<const std::uint8_t> bytes, std::uint16_t code,
+                         std::int32_t fmtSize) {
+    constexpr long long subFormatOffset = 20 + 24;
+    if (code != tonvale::wav::FORMAT_EXTENSIBLE || fmtSize < 26 ||
+        static_cast<long long>(bytes.size()) < subFormatOffset + 2)
+        return code;
+    return readUInt16(bytes, subFormatOffset, "sub-format code");
+}
+
 } // namespace
 
 // ---- writer --------------------------------------------------------------------------------
@@ -247,7 +298,10 @@
                                                   const std::string& name) {
     const std::int32_t subchunk = readInt32(fileBytes, 16, "fmt chunk size");
     const std::uint16_t code = readUInt16(fileBytes, 20, "format code");
-    FormatCode(code); // only for its warning; the bit depth selects the decoding
+    FormatCode(code); // only for its warning
+    // The bit depth selects the decoding; at 32 and 64 bits this decides between the number kinds.
+    const bool isFloat =
+        sampleCode(fileBytes, code, subchunk) == tonvale::wav::FORMAT_IEEE_FLOAT;
     const std::uint16_t channels = readUInt16(fileBytes, 22, "channel count");
     const std::int32_t sampleRate = readInt32(fileBytes, 24, "sample rate");
     const std::uint16_t bitDepth = readUInt16(fileBytes, 34, "bit depth");
@@ -264,8 +318,14 @@
         convert = Convert24BitByteArrayToAudioClipData;
         break;
     case 32:
-        convert = Convert32BitByteArrayToAudioClipData;
+        convert = isFloat ? convert32BitFloatData : Convert32BitByteArrayToAudioClipData;
         break;
+    case 64:
+        if (isFloat) {
+            convert = convert64BitFloatData;
+            break;
+        }
+        [[fallthrough]]; // 64-bit integers are not supported
     default:
         throw std::runtime_error(std::to_string(bitDepth) + " bit depth is not supported.");
     }
